Movies should still be written well when FFmpeg has no libx264. Today the writer takes whichever H.264 encoder FFmpeg offers first. If that one cannot open, for example because its hardware is absent, the movie fails even though another encoder would work. The requested crf also has no dependable effect there, so quality is left to the encoder's defaults.

Without libx264, use the first H.264 encoder that opens, choose a bit rate that follows crf and the picture size, and log which encoder was taken. If several are tried and none opens, the error should give each one's reason. With libx264 present, nothing changes.

The constructor asks for libx264 by name and, when it is missing, calls avcodec_find_encoder(AV_CODEC_ID_H264). That call returns one codec, and everything afterwards depends on it: the context is allocated for it, configured, and passed to avcodec_open2. If the open fails, m.fail throws "opening the H.264 encoder" and the constructor is over. No second encoder is ever considered.

That is too brittle for H.264 in FFmpeg, because being compiled in says little about being usable. A build can contain h264_nvenc or h264_vaapi, which need a driver or a device, next to a software encoder that works anywhere. If the hardware encoder is registered first, avcodec_find_encoder returns it, the open fails on a machine without the device, and the working encoder is never tried.

The second weakness is quieter. The "preset" and "crf" options are set on priv_data and, as the comment admits, their results are not checked. On an encoder without a "crf" option, av_opt_set_int returns an error that is dropped, and bit_rate is never assigned either. The encoder therefore runs at its own default rate, which has no relation to the crf the caller passed or to the size of the picture.

I want to fix both in the fallback path and leave the libx264 path as it is. So h264Encoders() returns only libx264 when that encoder exists. I could let a failing libx264 fall through to the others, but an open that fails there more likely points to bad settings than to a missing device. Hiding that behind a different encoder would also change an exception that callers get today.

Without libx264, the function walks av_codec_iterate and collects each encoder whose id is AV_CODEC_ID_H264. The iteration follows FFmpeg's registration order, which is also the order avcodec_find_encoder searches. A machine where the first encoder opens today should therefore keep that encoder, and only its bit rate becomes deliberate. If the list is empty, the constructor throws the same "this FFmpeg has no H.264 encoder" text at the same point as now.

I considered filtering the candidates by their supported pixel formats before opening them. That would need the codec's format list, which newer FFmpeg versions deprecate in favour of another query. It would also duplicate a check, because avcodec_open2 already refuses a pix_fmt that the codec does not list. A real attempt covers unsupported formats, absent drivers and experimental codecs in one test, so I rely on the open itself.

A context that has failed to open should not be reused for another codec, since its private data belongs to the first one. For that reason the allocation moves from the constructor into tryEncoder, together with all the settings. On failure tryEncoder frees the context, which also sets enc back to null. The loop in openVideo starts clean each time, and a null enc after the loop means that no candidate opened.

For quality I need a bit rate that behaves like crf. A common rule of thumb for x264 is that six crf steps roughly halve or double the rate, so I anchor at 0.1 bit per pixel for crf 20, which is the header's default, and scale by a power of two. This is an approximation and cannot reproduce constant quality, but it responds to crf, resolution and frame rate in the right direction. Mapping crf onto each encoder's own quality option would be closer, but it would need a table of encoder-specific names and scales.

Take 1920x1080 at 25 fps with crf 20 on a build without libx264. Under the present lines the "crf" call fails unnoticed and bit_rate stays at the encoder's default. Under the new lines the frame rate and size give 51840000 pixels per second, so bit_rate becomes 5184000. With crf 26 it becomes 2592000, whereas today both values of crf produce the same settings on an encoder that lacks the option.

Very small pictures need a floor. At 96x64 and 25 fps the formula gives only 15360 b/s for crf 20, which some encoders may refuse or turn into mush, so the result is never below 200000. I also clamp crf to 0..51 inside the formula, because that is the usual H.264 quantiser range and an extreme argument should not produce an absurd rate. The value passed to libx264 is not clamped, so its handling stays the same.

Failed attempts would normally make FFmpeg print error lines even though the movie is then written successfully. log::QuietFfmpegProbe exists for this situation and lowers those lines to debug level on the current thread. I create one only when there is more than one candidate. With a single candidate a refusal is a genuine failure, and FFmpeg's own explanation should remain as prominent as it is now.

Error reporting has to make up for that quietness. When several encoders were tried and none opened, the exception lists each name with its avText reason, so the cause is not reduced to whichever error came last. With one candidate I keep the call to fail with "opening the H.264 encoder", so that message stays the same. When a fallback encoder does open, an info line names it and its bit rate, since the result will differ from what libx264 would have produced.

The interface does not move. The command-line tools and the offline session construct the writer, feed it and call finish() as before, and the constructor still reports refusal through std::runtime_error. The parameters are still copied into the stream after the encoder is open, and r is still declared by the muxer call, so the rest of the constructor needs no adjustment. The summary at the top of the file should mention the choice of encoder, because it now involves more than one attempt.

The existing movie tests should pass unchanged on a build with libx264, because the same settings reach the same encoder. The new path needs a build without libx264: a test there should check that a movie is written when the first listed encoder cannot open, and that a refusal by all of several candidates names each of them. The rate formula is worth pinning with the 5184000 and 2592000 values and with the 200000 floor. I still have to check on such a build whether any encoder opens successfully and then rejects its first frame, because this selection judges only the open.

@@ -1,8 +1,9 @@
 /*
  * Encodes RGB24 frames and optional mono 16-bit samples into an MP4 file that is written under a
  * ".part" name until it is complete. Each frame is converted to yuv420p by swscale and then
- * encoded as H.264. Audio samples go to an AAC encoder. Packets from both encoders go straight to
- * the interleaving muxer. The constructor opens both encoders and their streams before it creates
+ * encoded as H.264, by libx264 or, in an FFmpeg without it, by the first other H.264 encoder that
+ * opens. Audio samples go to an AAC encoder. Packets from both encoders go straight to the
+ * interleaving muxer. The constructor opens both encoders and their streams before it creates
  * the file and writes the header; finish() drains the encoders, writes the trailer and renames the
  * file. Impl holds every FFmpeg object, and its destructor frees them and removes the partial file
  * unless finish() succeeded.
@@ -10,6 +11,7 @@
 #include "driver/movie_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -33,6 +35,32 @@
   char buf[AV_ERROR_MAX_STRING_SIZE] = {0};
   av_strerror(err, buf, sizeof buf);
   return buf;
+}
+
+bool isX264(const AVCodec* codec) { return std::string(codec->name) == "libx264"; }
+
+// The H.264 encoders to try, in order. libx264 stands alone when this FFmpeg has it; otherwise
+// these are all the others in FFmpeg's own order. Some of them may need absent hardware or refuse
+// yuv420p, which only opening them tells.
+std::vector<const AVCodec*> h264Encoders() {
+  if (const AVCodec* x264 = avcodec_find_encoder_by_name("libx264")) return {x264};
+  std::vector<const AVCodec*> found;
+  void* it = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&it)) {
+    if (codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec)) found.push_back(codec);
+  }
+  return found;
+}
+
+// The bit rate that stands in for crf on encoders other than libx264: 0.1 bit per pixel at crf 20,
+// halved for every 6 steps up. 1920x1080 at 25 fps gives 5184000 b/s at crf 20 and 2592000 b/s at
+// crf 26. The floor keeps very small pictures watchable.
+int64_t bitRateFor(int width, int height, int fps, int crf) {
+  constexpr int64_t kMinBitRate = 200000;
+  const double pixelsPerSecond = static_cast<double>(width) * height * fps;
+  const double halvings = (std::clamp(crf, 0, 51) - 20) / 6.0;
+  const int64_t rate = std::llround(pixelsPerSecond * 0.1 * std::exp2(-halvings));
+  return std::max(kMinBitRate, rate);
 }
 }  // namespace
 
@@ -66,6 +94,53 @@
   // destructor to free.
   [[noreturn]] void fail(const std::string& what, int err) const {
     throw std::runtime_error("movie writer: " + what + " for " + path + ": " + avText(err));
+  }
+
+  // Sets up `codec` for W x H frames and opens it as enc. Returns FFmpeg's result; after a refusal
+  // enc is null again, because a context cannot be reused for another codec.
+  int tryEncoder(const AVCodec* codec, int fps, int crf) {
+    enc = avcodec_alloc_context3(codec);
+    if (!enc) throw std::runtime_error("movie writer: out of memory");
+    enc->width = W;
+    enc->height = H;
+    enc->pix_fmt = AV_PIX_FMT_YUV420P;
+    enc->time_base = AVRational{1, fps};
+    enc->framerate = AVRational{fps, 1};
+    // A keyframe every two seconds, for example every 60 frames at 30 fps.
+    enc->gop_size = 2 * fps;
+    if (fmt->oformat->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (isX264(codec)) {
+      // These two options belong to libx264; their results are not checked.
+      av_opt_set(enc->priv_data, "preset", "veryfast", 0);
+      av_opt_set_int(enc->priv_data, "crf", crf, 0);
+    } else {
+      enc->bit_rate = bitRateFor(W, H, fps, crf);
+    }
+    const int r = avcodec_open2(enc, codec, nullptr);
+    if (r < 0) avcodec_free_context(&enc);
+    return r;
+  }
+
+  // Opens the first of `codecs` that accepts the settings; throws when none does.
+  void openVideo(const std::vector<const AVCodec*>& codecs, int fps, int crf) {
+    int r = 0;
+    std::string tried;
+    for (const AVCodec* codec : codecs) {
+      // Among several candidates a refusal is a normal outcome, so FFmpeg's own lines about it go
+      // to debug level; the reasons are kept in `tried`.
+      std::unique_ptr<log::QuietFfmpegProbe> quiet;
+      if (codecs.size() > 1) quiet = std::make_unique<log::QuietFfmpegProbe>();
+      r = tryEncoder(codec, fps, crf);
+      if (r >= 0) break;
+      tried += (tried.empty() ? "" : "; ") + std::string(codec->name) + ": " + avText(r);
+    }
+    if (!enc) {
+      if (codecs.size() == 1) fail("opening the H.264 encoder", r);
+      throw std::runtime_error("movie writer: no H.264 encoder opens for " + path + " (" + tried + ")");
+    }
+    if (!isX264(enc->codec))
+      KA_LOG_INFO("[ka] movie writer: no libx264, encoding with %s at %lld b/s\n", enc->codec->name,
+                  static_cast<long long>(enc->bit_rate));
   }
 
   // Sends one frame (or the flush marker) and writes every packet that comes out.
@@ -194,32 +269,17 @@
   m.part = path + ".part";
 
   log::routeFfmpeg();
-  // libx264 is asked for by name because the "preset" and "crf" options set below belong to it;
-  // their results are not checked.
-  const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-  if (!codec) codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-  if (!codec) throw std::runtime_error("movie writer: this FFmpeg has no H.264 encoder");
+  const std::vector<const AVCodec*> codecs = h264Encoders();
+  if (codecs.empty()) throw std::runtime_error("movie writer: this FFmpeg has no H.264 encoder");
   // The muxer is chosen by name: the temporary file's ".part" suffix says nothing.
   int r = avformat_alloc_output_context2(&m.fmt, nullptr, "mp4", m.part.c_str());
   if (r < 0 || !m.fmt) m.fail("opening the mp4 muxer", r);
   m.stream = avformat_new_stream(m.fmt, nullptr);
-  m.enc = avcodec_alloc_context3(codec);
   m.frame = av_frame_alloc();
   m.pkt = av_packet_alloc();
-  if (!m.stream || !m.enc || !m.frame || !m.pkt) throw std::runtime_error("movie writer: out of memory");
-
-  m.enc->width = width;
-  m.enc->height = height;
-  m.enc->pix_fmt = AV_PIX_FMT_YUV420P;
-  m.enc->time_base = AVRational{1, fps};
-  m.enc->framerate = AVRational{fps, 1};
-  // A keyframe every two seconds, for example every 60 frames at 30 fps.
-  m.enc->gop_size = 2 * fps;
-  if (m.fmt->oformat->flags & AVFMT_GLOBALHEADER) m.enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  av_opt_set(m.enc->priv_data, "preset", "veryfast", 0);
-  av_opt_set_int(m.enc->priv_data, "crf", crf, 0);
-  r = avcodec_open2(m.enc, codec, nullptr);
-  if (r < 0) m.fail("opening the H.264 encoder", r);
+  if (!m.stream || !m.frame || !m.pkt) throw std::runtime_error("movie writer: out of memory");
+
+  m.openVideo(codecs, fps, crf);
   r = avcodec_parameters_from_context(m.stream->codecpar, m.enc);
   if (r < 0) m.fail("copying encoder parameters", r);
   m.stream->time_base = m.enc->time_base;
